The reconnect part of the framework session test confirms that the initialised flag comes back and that the state-initialised event fires twice. It never looks at the change announcement that applications subscribe to, so a reconnect that stays silent, or announces too early, can go unnoticed. After a reconnect, the test should confirm that the change is announced on the main thread with the new session's document already readable, and that the delegate is told again.

After the reconnect, the test waits for client->isConnected(), then for framework->isStateInitialized(), and finally expects stateInitializedEvents to be 2. The flag is polled, so the test learns its value but not whether anyone was told about it. The event count belongs to stateInitialized(), which is a different publisher from isStateInitializedChanged(). The framework's documented use tells applications to subscribe to the latter and to start reading state when the flag turns YES, so that announcement matters most after a reconnect.

Take a framework that raises the flag on the second document and fires stateInitialized(), but forgets isStateInitializedChanged(). The present lines see a true flag and a count of 2, and they pass. With the new checks, initializedChanges still holds 2 entries, one for the first connection and one for its end, so the expected size of 3 fails. With a correct framework, the third entry has value 1, onMain true and the session ID of the client's current session.

The moment of the announcement needs its own evidence. Reading framework->sessionId() after the wait would only show that a document is there by then, not that it was there when the subscribers ran. The session ID is taken from the state document and is nullopt before one has arrived, so I read it inside onInitializedChanged() and keep it with the recorded call. I considered checking that the flag is still down right after isConnected() turns true, but the document may already have been handled by the time that wait returns, so such a check would depend on timing. Comparing the recorded ID with client->sessionId() also rejects a leftover from the previous session, provided that the two sessions have different IDs, which is probably the case but not something the test relies on.

The handler reads the ID only when the recorded value is 1. A framework that is already gone gives 0, so the pointer is safe to use in that branch. When the flag falls, the order between clearing the state and announcing the change is not something this test should fix, so sessionId stays nullopt for that entry. The new field of Seen defaults to nullopt, which keeps two-value initialisation valid for the value-change records that probably share the struct. The size check is an ASSERT because the next line indexes entry 2, and the client's session ID is asserted before it is dereferenced.

I also expect delegateCalls to be 2. The delegate and the event are counted separately so that one cannot hide the absence of the other, and the same distinction is useful after a reconnect. I do not drain the main loop before these checks, because the existing count of 2 is read at the same point. This relies on the framework making its announcements in the same main-thread pass that raises the flag, which is probably how it works, since the present count already depends on it.

@@ -40,7 +40,11 @@
         // time of the call. A framework that is already gone is recorded as 0, the same as a state
         // that is not initialised.
         auto framework = _framework.lock();
-        initializedChanges.push_back({framework && framework->isStateInitialized(), base::isMainThread()});
+        Seen seen{framework && framework->isStateInitialized(), base::isMainThread()};
+        // The session ID comes from the state document. Reading it here, and not after the test's
+        // wait, shows whether the document was already readable when the change was announced.
+        if (seen.value) seen.sessionId = framework->sessionId();
+        initializedChanges.push_back(seen);
     }
     // Counted apart from stateInitializedEvents, so a test can tell the delegate call from the
     // event subscription.
@@ -54,6 +58,9 @@
     struct Seen {
         std::int64_t value;
         bool onMain;
+        // The framework's session ID at the time of the call. Set only in initializedChanges, and
+        // there only for a change to the initialised state.
+        std::optional<std::string> sessionId = std::nullopt;
     };
     int stateInitializedEvents = 0;
     int delegateCalls = 0;
@@ -194,6 +201,17 @@
     ASSERT_TRUE(pumpUntil([this] { return framework->isStateInitialized(); }));
     // One from the first connection and one from the document after reconnecting.
     EXPECT_EQ(listener->stateInitializedEvents, 2);
+    EXPECT_EQ(listener->delegateCalls, 2);
+    // The waits above only poll the flag. Subscribers must be told of the change as well, so a
+    // third entry follows those of the first connection and its end.
+    ASSERT_EQ(listener->initializedChanges.size(), 3u);
+    const auto& again = listener->initializedChanges[2];
+    EXPECT_EQ(again.value, 1);
+    EXPECT_TRUE(again.onMain);
+    // The new session's document was in place when the change was announced. An announcement made
+    // for the connection alone would have found no session ID, or one left from the old session.
+    ASSERT_TRUE(client->sessionId());
+    EXPECT_EQ(again.sessionId, client->sessionId()->stringValue());
 }
 
 TEST_F(FrameworkSession, ALostConnectionClearsTheStateOnTheMainThread) {
